While a desktop's port stays closed, connecting sends another probe command into the sandbox after every 250 ms pause, however long the wait has lasted. A slow or endless start therefore keeps loading the sandbox at the full rate. Probing should slow down as the wait gets longer, accepting that a late desktop is noticed up to two seconds later. Quick starts and the moments before a deadline should keep today's short pause.

The loop in desktop_handshake calls probe_once and, whenever it gives false, sleeps for kProbePause, a constant of 250 ms. The length of that pause does not depend on how long the loop has been running. The comment above it says that the number of tries has no limit and that without a deadline it goes on until the port answers or the coroutine is cancelled. So a desktop that never comes up can be probed up to four times a second indefinitely, and each probe is a command run inside the sandbox that is probably still busy starting.

I want the pause to follow the time already waited. A tenth of that time, held between 250 ms and 2 s, means the pause stays small in proportion to the wait the caller has already had. Simply raising the constant would slow the common case, where the port opens quickly. Doubling the pause on each try would reach its cap after a few tries, and it would depend on the count of tries rather than on time, although a probe may itself take a while. Measuring from a start time taken just before the first probe needs no state changed inside the loop.

The deadline needs care. A 2 s pause begun shortly before it would sleep through the last chance to see the port open, where the present code still gets several probes in. So when a deadline exists, I also limit the pause to half the time left, but never below 250 ms. The pauses then shrink as the deadline approaches, and the final ones are as short as today. If the deadline has already passed, half the remainder is negative and the lower bound gives 250 ms, which is the present behaviour, so the timer's cancellation still ends the loop during a pause.

Take a wait of 10 s without a deadline: the pause is 250 ms now and becomes 1 s. After 60 s a tenth would be 6 s, so the cap makes it 2 s. With 28 s waited and 2 s left before a deadline, a tenth is 2.8 s, the cap brings that to 2 s, and half the remaining time brings it to 1 s. For the first 2.5 s the result is exactly 250 ms, so a desktop that starts promptly sees the same pauses as before.

The cost is that a port opening late can go unnoticed for up to 2 s instead of 250 ms, which I accept for a wait that has already lasted 20 s or more. The cancelled error and the way a cancelled sleep leaves the loop stay as they are. A test should count the probes a fake daemon receives over a long wait and check that they thin out. It should also check that a port opening shortly before the deadline is still found. The clamping functions need the algorithm header.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/text/secret_text.h"
@@ -26,7 +27,24 @@
 
 namespace {
 
+// The shortest and the longest pause between two probes.
 constexpr auto kProbePause = std::chrono::milliseconds(250);
+constexpr auto kMaxProbePause = std::chrono::milliseconds(2000);
+
+// The pause before the next probe: a tenth of the time waited since `started`, within the two
+// bounds above, so a desktop that is slow to start is not loaded with probes at the full rate.
+std::chrono::nanoseconds probe_pause(std::chrono::steady_clock::time_point started,
+                                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using std::chrono::nanoseconds;
+  const auto now = std::chrono::steady_clock::now();
+  auto pause = std::clamp<nanoseconds>((now - started) / 10, kProbePause, kMaxProbePause);
+  if (deadline) {
+    // At most half of the time left, so a long pause does not sleep through the last chances to
+    // find the port open.
+    pause = std::min(pause, std::max<nanoseconds>((*deadline - now) / 2, kProbePause));
+  }
+  return pause;
+}
 
 json::Value probe_request(std::uint16_t port) {
   json::Object o;
@@ -72,9 +90,11 @@
     bool shared, std::optional<std::chrono::steady_clock::time_point> deadline) {
   // There is no limit on the number of tries. Without a deadline this goes on until the port
   // answers or the coroutine is cancelled; past the deadline each probe fails at once, and the
-  // timer's cancellation ends the loop during the pause.
+  // timer's cancellation ends the loop during the pause. The pauses grow with the time waited.
+  const auto started = std::chrono::steady_clock::now();
   while (!co_await probe_once(proxy, port, deadline)) {
-    if (!co_await rt::sleep(kProbePause)) co_return std::unexpected(desktop_error("desktop connect cancelled"));
+    const auto pause = probe_pause(started, deadline);
+    if (!co_await rt::sleep(pause)) co_return std::unexpected(desktop_error("desktop connect cancelled"));
   }
   auto tunnel = co_await DesktopTunnel::connect(proxy.transport, proxy.host_header,
                                                 proxy.sandbox_id_header, port);
